Checking whether an open data file still starts with the bytes the program read costs more than it should. If the file has since been cut shorter, everything left in it is read and hashed before the check says no, although its size already settles the matter. Large files that do need hashing are read in small pieces of a fixed size, which means a great many read calls. Make both cases cheaper. The answers must stay the same, small files must not cost more memory, and a break request must still be able to stop a long check partway.

HashOfStart is where the time goes whenever a file's size or modification time no longer matches the record. It asks ReadChunkAt for at most ChunkSize bytes, which is 64 KiB, adds each chunk to a ContentHash, and repeats until it has covered `size` bytes or meets an empty chunk. That is correct, but it does unnecessary work in two situations.

The first is a file that has become shorter than the record. StartsWithBytesRead goes straight from the Hashed test to HashOfStart, and HashOfStart learns that the file is short only when a read comes back empty. By then it has read and hashed everything that is left, and that hash never reaches the caller, which is told only that `shorter` is set. LookAtFile avoids this, since it returns Shrank from the size in `named` before any byte is read. The data file code also calls StartsWithBytesRead directly on the open descriptor, however, and that route has no such test in front of it.

Take a record with Size 10485760 and a file that now holds 10485759 bytes. Today the loop makes 160 reads that return data, the last of them one byte short, and then asks for the one missing byte and gets nothing. That is 161 reads and a hash of nearly 10 MiB, all to return false. With a look at the descriptor's size first, the same call returns false after one Stat and no reads.

The second situation is a large file that really must be hashed. A file of 100 MiB takes 1600 calls to ReadChunkAt at 64 KiB each, and every one goes through the file call table into the kernel. If the limit starts at 64 KiB and doubles up to 512 KiB, the first three reads cover 448 KiB and another 200 cover the rest, so the total is 203. The bytes copied and hashed are the same, and only the cost per call shrinks.

I could simply raise ChunkSize, but I prefer to let the reads grow. With a fixed 512 KiB, a file of 150000 bytes would be read in one go, and there would be no point in the middle where EndIfBreakRequested is consulted. Starting at 64 KiB keeps the first check where it is now, and that file is asked for as 65536 and then 84464 bytes. I stop at 512 KiB because a chunk should still have a fair chance of sitting in the processor's cache when it is hashed, and because the gap between two looks at the break flag should stay short. A read that blocks is a separate matter: the file helpers look at the break flag themselves when a call is interrupted.

Growing reads raise a question about the buffer. ReadChunkAt fills a std::string and probably resizes it, so a string that grew at each step would be reallocated and its old contents copied for nothing. I therefore reserve the smaller of `size` and 512 KiB before the loop. A 300-byte file still reserves only about 300 bytes, and a large one makes its allocation once. The sizes passed in should come from a stat call, so I do not expect a negative value there.

The size test belongs in StartsWithBytesRead and not in HashOfStart. LookAtFile has just compared `named.st_size` with the record, and FileAsItIs probably takes its size right before hashing, so a test inside HashOfStart would add a pointless Stat to both. I move the comparison of hashes into a helper, StartHashesAsRead, which LookAtFile calls directly. StartsWithBytesRead makes the size test and then calls the same helper. The refusal of a record without a hash moves into the helper too, so LookAtFile still reports Rewritten for such a record when the size or time differs and the file has not shrunk.

The size test may only ever say no, and only when it is certain. KnownShorter answers true when Stat succeeds, the descriptor is a regular file, and its size is below the record's. If Stat fails, or the descriptor is something whose st_size means little, the reads decide as they do now. This matters because a failed look must not turn a match into a mismatch. The header comment currently says that a look that fails comes out as a change, so it has to mention this one exception.

A file can also be cut after the size test has passed, or between the look in LookAtFile and the hashing. The empty-chunk return inside the loop therefore has to stay: it still sets `shorter`, and the helper still answers false. The new test is a shortcut in front of that safeguard and does not replace it.

There is one subtle point about breaks. Today a pending break is noticed before the first read, even if the file turns out to be short. If the shortcut simply returned false, that call would swallow this chance to end the program. I call EndIfBreakRequested before returning from the shortcut, so a break ends the program there as it would at the first read.

The hash itself cannot change, because ContentHash is a running hash over the bytes in order, and its value does not depend on where the chunks are divided. I also consider hashing a one-chunk file with xxHash's single-call function, which would avoid setting up the running state. That would put the choice of hash algorithm in two places, for a gain that matters only on tiny files, so I leave ContentHash as the sole user of the library.

Tests can replace calls in the Files() table to pin this down. A regular file one byte shorter than its record should give false without a single ReadAt, and the same file with a failing Stat should still give false through the reads. An unchanged file should match even when Stat fails. A file of 1000000 bytes should be asked for as 65536, 131072, 262144, 524288 and 16960 bytes, provided each read is filled, and its hash should equal one taken over the same bytes in a single Add. A break raised during the first read of a 150000-byte file should still end the check before the second.

@@ -2,8 +2,10 @@
  * Tells whether a file still holds the bytes the program last read or wrote, with the cheapest
  * test first: device and inode, then size and time, and a hash of the bytes only where those
  * differ. FileAsItIs and FileAsWritten take the record that LookAtFile later compares the file
- * with. Both hashing paths go through HashOfStart, which can be ended by a break request between
- * chunks. A look or read that fails comes out as a change, not as a match.
+ * with. Both hashing paths go through HashOfStart, which reads in chunks that grow on a long file
+ * and can be ended by a break request between them. StartsWithBytesRead looks at the open file's
+ * size first, so that a file cut shorter is not read for nothing; where that look fails, the
+ * reads decide. Any other look or read that fails comes out as a change, not as a match.
  */
 #include "store/file_as_read.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// How much of the file is hashed at a time; the file is never held whole.
-constexpr std::size_t ChunkSize = 64 * 1024;
+// How much of the file is hashed at a time: the first chunk is small, so that a break is soon
+// looked for, and each one after it may be twice as long, so that a long file takes few reads.
+// The largest is still small enough to be hashed from the processor's cache, and a file longer
+// than that is never held whole.
+constexpr off_t FirstChunk = 64 * 1024;
+constexpr off_t LargestChunk = 512 * 1024;
 
 bool SameTime(const timespec& one, const timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
@@ -29,12 +35,16 @@
 int HashOfStart(int fd, off_t size, std::uint64_t& hash, bool& shorter) {
     ContentHash running;
     std::string chunk;
+    // Room for the longest read to come, taken once: a short file takes no more than its size.
+    chunk.reserve(static_cast<std::size_t>(std::min(size, LargestChunk)));
+    off_t most = FirstChunk;
     shorter = false;
-    // Moves on by the bytes really read: 150000 bytes are asked for as 65536, 65536 and 18928.
+    // Moves on by the bytes really read: 150000 bytes are asked for as 65536 and 84464, and
+    // 1000000 bytes as 65536, 131072, 262144, 524288 and 16960.
     for (off_t at = 0; at < size; at += static_cast<off_t>(chunk.size())) {
         EndIfBreakRequested();
-        if (int error = ReadChunkAt(fd, at, std::min<off_t>(size - at, ChunkSize), chunk))
-            return error;
+        const auto wanted = static_cast<std::size_t>(std::min(size - at, most));
+        if (int error = ReadChunkAt(fd, at, wanted, chunk)) return error;
         // An empty chunk is the file's end. Without this return `at` would stand still and the
         // loop never end. `hash` stays unset, so callers test `shorter` first.
         if (chunk.empty()) {
@@ -42,9 +52,28 @@
             return 0;
         }
         running.Add(chunk);
+        most = std::min(most * 2, LargestChunk);
     }
     hash = running.Value();
     return 0;
+}
+
+// Whether one look at the open file is enough to tell that it holds fewer than `size` bytes.
+// False where the look fails or the size of what is open says nothing: the reads decide then.
+bool KnownShorter(int fd, off_t size) {
+    struct stat info {};
+    return Files().Stat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < size;
+}
+
+// Whether the open file's first bytes have the hash of those read. It does not look at the size
+// beforehand: a file that is too short is read to its end before the answer is no.
+bool StartHashesAsRead(int fd, const FileAsRead& asRead) {
+    // A record without a hash matches no bytes, so in LookAtFile even a file that only grew counts
+    // as Rewritten.
+    if (!asRead.Hashed) return false;
+    std::uint64_t hash = 0;
+    bool shorter = false;
+    return HashOfStart(fd, asRead.Size, hash, shorter) == 0 && !shorter && hash == asRead.Hash;
 }
 
 }  // namespace
@@ -74,12 +103,12 @@
 }
 
 bool StartsWithBytesRead(int fd, const FileAsRead& asRead) {
-    // A record without a hash matches no bytes, so in LookAtFile even a file that only grew counts
-    // as Rewritten.
-    if (!asRead.Hashed) return false;
-    std::uint64_t hash = 0;
-    bool shorter = false;
-    return HashOfStart(fd, asRead.Size, hash, shorter) == 0 && !shorter && hash == asRead.Hash;
+    if (asRead.Hashed && KnownShorter(fd, asRead.Size)) {
+        // A break ends the program here as it would before the first read.
+        EndIfBreakRequested();
+        return false;
+    }
+    return StartHashesAsRead(fd, asRead);
 }
 
 FileChange LookAtFile(const std::string& name, const FileAsRead& asRead, int opened,
@@ -90,8 +119,9 @@
         return FileChange::Replaced;
     if (SameSizeAndTime(named, asRead)) return FileChange::None;
     if (named.st_size < asRead.Size) return FileChange::Shrank;
-    // The name and the open file are one file: its bytes are read through the descriptor.
-    if (!StartsWithBytesRead(opened, asRead)) return FileChange::Rewritten;
+    // The name and the open file are one file: its bytes are read through the descriptor. It was
+    // just seen to be long enough, so its size is not looked at again.
+    if (!StartHashesAsRead(opened, asRead)) return FileChange::Rewritten;
     // With 700 bytes recorded and those 700 unchanged, 800 bytes now is Grew, and 700 with a new
     // time is None.
     return named.st_size > asRead.Size ? FileChange::Grew : FileChange::None;
